Simplify seedHistory() and liveSampleOf() without changing what they do. The ring's wrap-around is worked out in two different ways in seedHistory(): a range check on the pointer read at the start, and a modulo after each saved row. The loop also fills in the row's fields inline, which buries stepping, saving and checkpointing. In liveSampleOf() the on/off value of a control output is spelled out twice. State each of these rules in one place, so that a later change to one cannot miss its twin. Stored rows, row ids, sample values and the returned count must stay as they are.

seedHistory() has to answer one question about the ring: given the pointer, which row id comes next? At present the answer is spread over three spots. After readPointer(), a range check turns a pointer below 0, or at or above sampledb::kRingSize, into 0. In the loop, sample.id is pointer + 1. After a successful save, pointer becomes sample.id % sampledb::kRingSize. The check and the modulo both exist so that pointer + 1 never leaves the range 1 to kRingSize, but they are written differently, and a reader has to prove to himself that they agree.

They do agree, and the proof shows the simpler form. A pointer equal to kRingSize is a legitimate value, because saveSample() writes the id of the last row into sl_void. Read from the file, it is reset by the range check; reached inside the loop, it is reset by the modulo. Both lead to row 1. So a single function from pointer to next id is enough: pointer + 1 when the pointer is above 0 and below kRingSize, and 1 otherwise. I call it rowAfter(). The local pointer can then simply hold the last id written, which is also what the database holds.

Two example inputs confirm the equivalence. With kRingSize at 65500, a stored pointer of 65498 and three seconds to seed, the present code writes rows 65499, 65500 and 1, while the local pointer goes through 65499, 0 and 1. With rowAfter() the rows are again 65499, 65500 and 1, and the local pointer goes through 65499, 65500 and 1. The only difference is in that local variable, which nothing reads except the computation of the next id. With a stored pointer of 70000 or -5, the present code resets to 0 and starts at row 1, and rowAfter() returns 1 for both.

I considered dropping the range check and applying the modulo to the pointer as read. That looks shorter, but it gives different results: 70000 % 65500 is 4500, so seeding would start at row 4501, and a negative pointer could produce an id below 1. Moving the range check into a helper and keeping the modulo in the loop would be safe, but the rule would still exist twice. The conditional in rowAfter() covers both uses and keeps the treatment of a bad pointer. A missing pointer still becomes 0 through value_or(0), and 0 leads to row 1 as it does today.

The second part is the block that fills in the sampledb::Sample. Six assignments sit between model.step() and saveSample(), so the sequence that matters in the loop is hard to see. I move them into sampleAt(), which takes the bank, the row id and the time. It has to run after model.step(1.0), because liveSampleOf() reads the bank as the model has just left it. The call therefore stays directly below the step, and the time is still end.addSecs(-k).

In liveSampleOf(), elements 8 and 9 repeat the same conditional for reg::kOutput1 and reg::kOutput2. A small outputValue() holds the choice between kOutputOn and 0.0f. I prefer two calls with the named points to a loop over kOutput1 + i, since there are just two outputs and the names say which is which. An output that is on still gives 100 and one that is off still gives 0.

The three helpers belong in the anonymous namespace beside the constants, so no other file is affected. sampleAt() calls liveSampleOf() before its definition, which is fine because sim/seedhistory.h declares it. The simulator's main and the main window's screenshot test use only the two public functions, whose signatures and results do not change. The break on a failed save, the count in stored and the periodic checkpoint also stay as they are.

A test for this should concentrate on the ring's end. Starting from a pointer of 65498 and seeding three rows should leave rows 65499, 65500 and 1 written and the pointer at 1. Starting from 65500, from a negative value and from one above the ring should each begin at row 1. For liveSampleOf(), turning on one output at a time and checking elements 8 and 9 would catch the two points being swapped. Whether the existing tests already cover the wrap still has to be checked.

@@ -19,6 +19,32 @@
 // -wal, so it stays below 2000 pages (8 MB) however many rows are seeded.
 constexpr int kCheckpointRows = 1000;
 
+// The live sample's value for the control output at a discrete input.
+float outputValue(const RegisterBank &bank, int point)
+{
+    return bank.discrete(point) ? kOutputOn : 0.0f;
+}
+
+// The id of the row that follows the pointer: ids run from 1 to kRingSize and
+// start over. A pointer outside the ring counts as an empty ring's 0.
+std::int32_t rowAfter(std::int32_t pointer)
+{
+    return pointer > 0 && pointer < sampledb::kRingSize ? pointer + 1 : 1;
+}
+
+// The bank's present live sample as row id of the database, dated t.
+sampledb::Sample sampleAt(const RegisterBank &bank, std::int32_t id, const QDateTime &t)
+{
+    sampledb::Sample sample;
+    sample.id = id;
+    sample.date = dayNumber(t.date());
+    sample.time = dayFraction(t.time());
+    sample.values = liveSampleOf(bank);
+    sample.live = true;  // the simulated controller answered every second of it
+    sample.utc = t.toSecsSinceEpoch();
+    return sample;
+}
+
 } // namespace
 
 std::array<float, 10> liveSampleOf(const RegisterBank &bank)
@@ -26,8 +52,8 @@
     std::array<float, 10> sample{};
     for (int i = 0; i < 8; ++i)
         sample[std::size_t(i)] = float(bank.input(reg::kPv1 + i));
-    sample[8] = bank.discrete(reg::kOutput1) ? kOutputOn : 0.0f;
-    sample[9] = bank.discrete(reg::kOutput2) ? kOutputOn : 0.0f;
+    sample[8] = outputValue(bank, reg::kOutput1);
+    sample[9] = outputValue(bank, reg::kOutput2);
     return sample;
 }
 
@@ -42,23 +68,13 @@
     sampledb::upgradeSchema(db);  // an older file gains w_live and w_utc, as the recorder does
     // A past made up at start: no sync per row.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    const sampledb::PointerRead read = sampledb::readPointer(db);
-    std::int32_t pointer = read.pointer.value_or(0);
-    if (pointer < 0 || pointer >= sampledb::kRingSize)
-        pointer = 0;
+    std::int32_t pointer = sampledb::readPointer(db).pointer.value_or(0);
     for (int k = seconds; k >= 1; --k) {
         model.step(1.0);
-        const QDateTime t = end.addSecs(-k);
-        sampledb::Sample sample;
-        sample.id = pointer + 1;
-        sample.date = dayNumber(t.date());
-        sample.time = dayFraction(t.time());
-        sample.values = liveSampleOf(bank);
-        sample.live = true;  // the simulated controller answered every second of it
-        sample.utc = t.toSecsSinceEpoch();
+        const sampledb::Sample sample = sampleAt(bank, rowAfter(pointer), end.addSecs(-k));
         if (sampledb::saveSample(db, sample) != sampledb::SaveResult::Saved)
             break;
-        pointer = sample.id % sampledb::kRingSize;
+        pointer = sample.id;
         ++stored;
         // The station's connections leave checkpoints to the recorder; here
         // the seeding does them, or the -wal would hold every row seeded.
